The note property dialog tests leave part of its behaviour unchecked. Notes that come to overlap are tested for a new key, but not for a new length. Nothing checks that Cancel drops values already entered, including after a gate time was refused at the 999-bar limit. Nothing checks that a late note which the gate time does not apply to raises no refusal. Please cover these cases, and let the overlap test's name say that it covers lengths too. The tests should also share one way of filling in the dialog's three groups, so that new cases stay short and comparable.

The overlap test has three cases, and all of them bring the two notes together by key. Its script clears the gate and velocity boxes, ticks the key box and types 60. The path where the notes share a key from the start and a longer gate time makes one run into the other is therefore not exercised by that test.

The mechanism is probably the same for both. The dialog writes its values, then thins the overlapping notes, and the loser blinks until the callback timer runs. Still, a length goes through a different group of the dialog, so it deserves its own case. A regression that thinned on key changes alone would pass the three cases as they stand.

A concrete example shows the gap. Take two selected notes of key 60 and velocity 100, one at tick 0 and one at 480, each 240 long. They span 0 to 240 and 480 to 720, so they do not overlap. With a gate time of 960 the first spans 0 to 960 and the second starts inside it. I expect the later one to blink and go, which leaves the first with length 960 beside the unrelated note at 1920. The present script cannot express this at all, because it always clears the gate box.

The existing table also assumes that the clicked note never changes, since it compares the result with `c.clicked`. That holds only because the clicked note already has key 60. Once a case types a length, the clicked note ends up different from how it started, so each case needs to say what the clicked note becomes. I prefer writing that out in the table to computing it in the loop, because a computed expectation would repeat the logic under test.

I also want one case in which key and length change together. The clicked note starts as key 62 and the other as key 64, both 240 long, and the entry is a gate time of 960 with key 60. Neither value alone would make the notes overlap. This case shows that the thinning looks at the notes after both values are in.

Extending this table is better than writing a second test for lengths. The checks after the script apply equally to a length: the selected flag, the blinking state, the pending edit request, the single step, and undo and redo. A copy of that body would be long and could drift. The price is that the test's name and some of its comments speak of keys only, so both have to change. The losing note no longer always has a new key when the dialog closes, but it does always have key 60, which is what the existing check on `GetA` reads.

The way the dialog is filled in is the other awkward point. The test for OK carries its own loop over three parallel arrays, where -1 means an empty box, while the overlap test and the test with all boxes empty spell out the same idea with `SetBox` calls. The new cases need this too, so I want it once in the fixture. `SEntry` holds the three numbers, and `Enter` sets each box and then types the number if there is one.

The order inside `Enter` matters. The edit of an unticked group is disabled, so the box has to be set before the number is typed. `SetBox` clicks only when the state differs, so it does not matter whether a box opens ticked or empty. For the OK test this gives the same clicks and texts as its own loop does, so its three cases still check what they check now.

Cancel needs a test in which something has been entered. I use two selected notes that differ in key, velocity and length, and enter 120, 64 and 80, which differ from the values of both notes. A value that leaked into either note would show up in `Values`. I also check that the gate edit really reads 120, because otherwise the test could pass without having entered anything. The script then simply ends without OK, and `Run` answers `IDCANCEL`.

After that Cancel, three things should hold: the notes have their old values, the song's bytes equal `m_opened`, and the undo stack is empty. The bytes catch changes that the four compared values would miss. I leave the selection out of this test, because `Bytes` deliberately ignores it and my question here is about values.

The 999-bar limit has a similar hole. A refused OK leaves the dialog open, and the user may give up at that point. With one note at tick 0 and another 1440 ticks into the last bar, a gate time of 481 carries the second note one tick too far. I enter a new key and velocity as well, so that a refusal that comes too late, after some group was already written, is caught. The expected result is one message box, `IDCANCEL`, unchanged notes and no step.

The opposite direction matters too, since a check that is too eager would refuse valid edits. If the late note is not selected, a gate time of 700 for the clicked note at tick 0 has to be accepted, and the late note keeps its 240. If both notes are selected but the gate box is empty, the number 600 still stands in the disabled edit as the clicked note's length. That number would carry the late note past the limit, yet it applies to no note. With a velocity of 80 entered, both notes should take 80 and keep their lengths of 600 and 240.

Both of these cases check that no message box came up and that exactly one step was recorded, with its undo and redo. `ExpectOneStep` wants a single step on the stack, so the loop starts each case with a new song and makes the first track active again. The tick of the last bar can be read once before the loop, because each new song should start with the same default beat map.

Some neighbouring behaviour I leave out on purpose. I do not assert how long the losing note is while it blinks, nor what happens when an unselected note lies under a lengthened one, because nothing here settles those questions. What I add rests on rules that the tests already state: the later note loses, an empty box keeps each note's value, and Cancel writes nothing.

@@ -111,6 +111,24 @@
     // Sets the whole text at once instead of sending keys, so the dialog never sees a partly typed
     // number such as 4 or 48 on the way to 480.
     static void Type(CDialog& d, UINT edit, int value) { d.SetDlgItemText(int(edit), CString(std::to_string(value))); }
+    // What a test enters into the three groups of the dialog. -1 stands for an empty box, with
+    // which every selected note keeps its own value.
+    struct SEntry {
+        int gate, key, velocity;
+    };
+    static void Enter(CDialog& d, const SEntry& entry)
+    {
+        const int values[] = {entry.gate, entry.key, entry.velocity};
+        const UINT boxes[] = {N::IDC_GATE_CHECK, N::IDC_KEY_CHECK, N::IDC_VELOCITY_CHECK};
+        const UINT edits[] = {N::IDC_GATE_EDIT, N::IDC_KEY_EDIT, N::IDC_VELOCITY_EDIT};
+        for (int g = 0; g < 3; ++g) {
+            // The box is set before the number is typed, since the edit of an unticked group is
+            // disabled.
+            SetBox(d, boxes[g], values[g] >= 0);
+            if (values[g] >= 0)
+                Type(d, edits[g], values[g]);
+        }
+    }
     // SendMessage returns after the command has been handled, so a script can look at the dialog
     // right afterwards, for example to see that OK was refused.
     static void Ok(CDialog& d) { d.SendMessage(WM_COMMAND, IDOK); }
@@ -195,6 +213,22 @@
     }
 }
 
+TEST_F(NotePropertyDialog, CancelDropsTheValuesThatWereEntered)
+{
+    // The entry differs from both notes in every group, so any value that got through would show.
+    const std::vector<SNote> before = {{0, 60, 100, 480}, {960, 62, 90, 240}};
+    CMidiEvent* clicked = Add(before[0]);
+    Add(before[1]);
+    EXPECT_EQ(Run(clicked, [&](CDialog& d) {
+        Enter(d, {120, 64, 80});
+        EXPECT_EQ(d.GetDlgItemText(N::IDC_GATE_EDIT), "120") << "there is something to drop";
+        // The script ends without OK, which closes the dialog as Esc does.
+    }), IDCANCEL);
+    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(Bytes() == m_opened);
+    EXPECT_EQ(Steps(), 0);
+}
+
 TEST_F(NotePropertyDialog, OkWritesTheTickedValuesIntoEverySelectedNoteAsOneStep)
 {
     // With nothing selected, the edit applies to the clicked note alone: the note at 960 keeps its
@@ -223,17 +257,9 @@
         // Emptied before the edit, so that a timer found afterwards can only come from it.
         m_frame.callbackTimers.clear();
         EXPECT_EQ(Run(notes.front(), [&](CDialog& d) {
-            const int values[] = {c.gate, c.key, c.velocity};
-            const UINT boxes[] = {N::IDC_GATE_CHECK, N::IDC_KEY_CHECK, N::IDC_VELOCITY_CHECK};
-            const UINT edits[] = {N::IDC_GATE_EDIT, N::IDC_KEY_EDIT, N::IDC_VELOCITY_EDIT};
-            for (int g = 0; g < 3; ++g) {
-                // The box is set before the number is typed, since the edit of an unticked group
-                // is disabled. In the third case the gate box opens empty because 480 and 240
-                // differ, and is ticked here; the velocity box opens ticked and is cleared.
-                SetBox(d, boxes[g], values[g] >= 0);
-                if (values[g] >= 0)
-                    Type(d, edits[g], values[g]);
-            }
+            // In the third case the gate box opens empty because 480 and 240 differ, and is ticked
+            // here; the velocity box opens ticked and is cleared.
+            Enter(d, {c.gate, c.key, c.velocity});
             Ok(d);
         }), IDOK) << c.name;
         EXPECT_EQ(Values(), c.after) << c.name;
@@ -242,18 +268,24 @@
     }
 }
 
-TEST_F(NotePropertyDialog, NotesOfTheNewKeyThatOverlapAreThinnedAndTheLoserBlinksAndGoesInTheSameStep)
-{
-    // Once both notes have key 60 they overlap: in the first case the clicked note covers 0 to 960
-    // and the other starts inside it at 240. With equal starts the length decides, 960 over 480,
-    // and with equal lengths the velocity, 100 over 99.
+TEST_F(NotePropertyDialog, NotesOfTheNewKeyOrLengthThatOverlapAreThinnedAndTheLoserBlinksAndGoesInTheSameStep)
+{
+    // In the first three cases the notes overlap once both have key 60: in the first of them the
+    // clicked note covers 0 to 960 and the other starts inside it at 240. With equal starts the
+    // length decides, 960 over 480, and with equal lengths the velocity, 100 over 99.
+    // In the last two cases the clicked note ends at 240 and reaches the other one, at 480, only
+    // with its new length; in the very last the notes need the common key as well.
     struct Case {
         const char* name;
         SNote clicked, other;
+        SEntry entry;
+        SNote left;  // what the clicked note has become
     } cases[] = {
-        {"the later one goes", {0, 60, 100, 960}, {240, 62, 100, 480}},
-        {"at one start the shorter", {0, 60, 100, 960}, {0, 62, 100, 480}},
-        {"at one start and length the quieter", {0, 60, 100, 480}, {0, 62, 99, 480}},
+        {"the later one goes", {0, 60, 100, 960}, {240, 62, 100, 480}, {-1, 60, -1}, {0, 60, 100, 960}},
+        {"at one start the shorter", {0, 60, 100, 960}, {0, 62, 100, 480}, {-1, 60, -1}, {0, 60, 100, 960}},
+        {"at one start and length the quieter", {0, 60, 100, 480}, {0, 62, 99, 480}, {-1, 60, -1}, {0, 60, 100, 480}},
+        {"a new length alone", {0, 60, 100, 240}, {480, 60, 100, 240}, {960, -1, -1}, {0, 60, 100, 960}},
+        {"a new key and length together", {0, 62, 100, 240}, {480, 64, 100, 240}, {960, 60, -1}, {0, 60, 100, 960}},
     };
     for (const Case& c : cases) {
         NewSong();
@@ -262,16 +294,13 @@
         CMidiEvent* other = Add(c.other);
         CMidiEvent* kept = Add({1920, 62, 100, 480}, false);  // another key's note stays
         Run(clicked, [&](CDialog& d) {
-            // Clearing the gate and velocity boxes leaves each note its own length and velocity,
-            // which the choice of the loser depends on.
-            SetBox(d, N::IDC_GATE_CHECK, false);
-            SetBox(d, N::IDC_VELOCITY_CHECK, false);
-            SetBox(d, N::IDC_KEY_CHECK, true);
-            Type(d, N::IDC_KEY_EDIT, 60);
+            // An empty box leaves each note its own length or velocity, which the choice of the
+            // loser depends on.
+            Enter(d, c.entry);
             Ok(d);
         });
-        // At this point the dialog has closed but the edit is not finished: the losing note
-        // already has its new key and is still in the song, deselected and blinking.
+        // At this point the dialog has closed but the edit is not finished: the losing note has
+        // the clicked one's key and is still in the song, deselected and blinking.
         EXPECT_EQ(other->GetA(), 60) << c.name;
         EXPECT_FALSE(other->IsSelected()) << c.name;
         EXPECT_TRUE(clicked->IsSelected()) << c.name;
@@ -285,9 +314,9 @@
         // test no longer reads the other event, which has been taken out of the track.
         m_frame.RunCallbackTimer();
         EXPECT_FALSE(m_doc->IsBusy(CKivDoc::BUSY_EDIT_REQUEST)) << c.name;
-        EXPECT_EQ(Values(), (std::vector<SNote>{c.clicked, {1920, 62, 100, 480}})) << c.name;
+        EXPECT_EQ(Values(), (std::vector<SNote>{c.left, {1920, 62, 100, 480}})) << c.name;
         EXPECT_EQ(kept->GetA(), 62) << c.name;
-        // Undo has to bring back both the old key and the removed note, since the bytes are
+        // Undo has to bring back both the old values and the removed note, since the bytes are
         // compared with the song as the dialog opened on it.
         ExpectOneStep(Bytes(), c.name);
     }
@@ -326,8 +355,7 @@
     CMidiEvent* clicked = Add({0, 60, 100, 960});
     CMidiEvent* other = Add({480, 60, 100, 480});
     Run(clicked, [&](CDialog& d) {
-        for (UINT box : {N::IDC_GATE_CHECK, N::IDC_KEY_CHECK, N::IDC_VELOCITY_CHECK})
-            SetBox(d, box, false);
+        Enter(d, {-1, -1, -1});
         Ok(d);
     });
     EXPECT_EQ(Values(), (std::vector<SNote>{{0, 60, 100, 960}, {480, 60, 100, 480}})) << "neither length nor key changed";
@@ -420,6 +448,57 @@
     EXPECT_EQ(BoxTexts(), std::vector<CString>{"小节数超过了 999。无法进行此项操作。"});
     EXPECT_EQ(late->GetLength(), 480);
     EXPECT_EQ(clicked->GetLength(), 480);
+}
+
+TEST_F(NotePropertyDialog, CancelAfterARefusedGateTimeLeavesTheNotesAsTheyWere)
+{
+    // The late note has 480 ticks left in bar 999. Key and velocity are entered too, so a refusal
+    // that came after they were written would show.
+    const int lastBar = CBeatMap::GetGlobal()->MeasureToTick(998, 0, 0);
+    const std::vector<SNote> before = {{0, 60, 100, 240}, {lastBar + 1440, 62, 100, 240}};
+    CMidiEvent* clicked = Add(before[0]);
+    Add(before[1]);
+    CModalRunner::Get().QueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(Run(clicked, [&](CDialog& d) {
+        Enter(d, {481, 64, 80});
+        Ok(d);
+        EXPECT_EQ(d.GetModalResult(), -1) << "the dialog stays open";
+    }), IDCANCEL);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(Bytes() == m_opened);
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(NotePropertyDialog, ALateNoteThatGetsNoGateTimeRaisesNoRefusal)
+{
+    // Either number, the 700 typed or the 600 that stands in the disabled edit, would carry the
+    // late note past bar 999 if it were applied to it.
+    const int lastBar = CBeatMap::GetGlobal()->MeasureToTick(998, 0, 0);
+    const SNote first = {0, 60, 100, 600};
+    const SNote late = {lastBar + 1440, 62, 100, 240};
+    struct Case {
+        const char* name;
+        bool lateSelected;
+        SEntry entry;
+        std::vector<SNote> after;
+    } cases[] = {
+        {"the late note is not selected", false, {700, -1, -1}, {{0, 60, 100, 700}, late}},
+        {"the gate box is empty", true, {-1, -1, 80}, {{0, 60, 80, 600}, {late.tick, 62, 80, 240}}},
+    };
+    for (const Case& c : cases) {
+        NewSong();
+        Song().SetActiveTrack(Track());
+        CMidiEvent* clicked = Add(first);
+        Add(late, c.lateSelected);
+        EXPECT_EQ(Run(clicked, [&](CDialog& d) {
+            Enter(d, c.entry);
+            Ok(d);
+        }), IDOK) << c.name;
+        EXPECT_TRUE(BoxTexts().empty()) << c.name;
+        EXPECT_EQ(Values(), c.after) << c.name;
+        ExpectOneStep(Bytes(), c.name);
+    }
 }
 
 // A part of another track that ends inside a bar, as an imported file leaves one, keeps its end:
